Switching a handle's sound back on with VidzoSoundOnOff goes wrong when the device of one track cannot be resumed. The call returns 0, yet the handle is already marked as having its sound on: some tracks are running and others are still suspended, and a second call with on = 1 returns 1 without resuming anything. A failed switch-on should leave the handle's sound off for all of its tracks, so that calling again makes a real new attempt. Successful switching should leave clocks, silence and results as they are now.

The fault is in the order of work in the switch-on branch of VidzoSoundOnOff. The branch is entered when h->SoundSyncOff is set, and the first thing it does is clear that flag. Only then does it walk h->Tracks, calling ops->resume for each track and returning 0 as soon as one resume fails. By that time the handle already claims that its sound is on, and nothing takes the claim back.

The state left behind is a mixture. Tracks before the failing one have a resumed device, a restarted clock and, when h->CurrentFrame is not 0, some silence queued in their buffer. The failing track and the tracks after it are still suspended, and their DuePoint, DueBase and LatePoint keep the values from before the sound went off. Since SoundSyncOff is 0, the rest of the library has no sign that anything is missing.

The more harmful effect is on a retry. The header documents 0 as the result when a resume fails, so a caller would reasonably call again with on = 1 once the device may be free. That second call no longer matches the condition h->SoundSyncOff, so it skips the whole branch, runs only the service and reports 1. The caller is told that the sound is on although no further resume was tried. The only way out today is to switch off first and then on again, which nothing in the interface suggests.

Take a handle with two tracks, 0 and 1, both with LargestChunk 800 and plenty of buffer room. After the switch-off, suppose that CurrentFrame is 5 and that track 0 has BytesQueued and played bytes both at 4000, with BufBytes 0. Let resume succeed for track 0 and fail for track 1. Under the present lines, SoundSyncOff becomes 0, track 0 gets 800 bytes of silence, so its BytesQueued is 4800 and its BufBytes is 800, and the call returns 0. A second call with on = 1 returns 1 and track 1 stays suspended.

With the change, the same first call resumes track 0, sees track 1 fail, suspends track 0 again and returns 0. SoundSyncOff is still 1, BytesQueued of track 0 is still 4000 and its buffer is empty. A second call with on = 1 enters the branch again and asks both devices to resume. If both succeed this time, SoundSyncOff is cleared, both clocks restart at their played positions and track 0 gets its 800 bytes of silence.

I get there by splitting the switch-on into two passes. The first pass, ResumeTracks, deals only with the devices and is all or nothing. Only when it reports success do I clear SoundSyncOff and run the second pass, which restarts each track's clock and queues the silence. Nothing in the second pass can fail, so once the flag is cleared, the switch-on is certain to complete.

The smaller alternative is to keep the single loop and set SoundSyncOff back to 1 just before returning 0. That would make a retry possible, but the tracks before the failing one would keep running devices and queued silence while the handle says that its sound is off. The retry would then call resume on a device that is already running, and I have no reason to believe that both back ends accept that. Suspending those tracks again keeps resume paired with suspend.

Another alternative is to carry on without the failing track and treat the switch-on as a partial success. That contradicts the documented result of 0, and it would be worst when the failing track is the timing track, because its played bytes are the clock for the frames. Keeping the sound off for the whole handle is the state that the library already supports: the sound hand-off is ignored while the sound is off, and the caller has been there since its last switch-off.

Undoing a resume needs the same steps as the switch-off loop: call ops->suspend if the back end has it, take BufBytes off BytesQueued, and reset the buffer and its two positions. I move those steps into SuspendTrack and use it in both places, so that the two cannot drift apart. The switch-off loop holds s.lock around this work, because the service may run on another thread, and ResumeTracks takes the same lock before it undoes anything. The resume calls themselves remain outside the lock, as they are now.

I do not call suspend on the track whose resume failed, nor on those after it. None of them came back, so for them the earlier switch-off is still in force. A back end should leave a track suspended when its resume returns 0; this is probably so in both, since the operation is documented simply as failing, but it is worth checking there.

The silence step also becomes a helper, QueueLead. It takes the lock and has several early exits, and as a function it can return at those points and hold the lock for exactly its own body. The arithmetic is unchanged: a negative distance counts as 0, nothing is queued when a largest chunk already lies ahead, and the amount is limited to the room in the buffer and rounded down to a multiple of 4. The condition on CurrentFrame stays in the loop.

For a successful switch-on the only difference is the order across tracks. Today track 0 is resumed, has its clock restarted and gets its silence before track 1 is resumed; afterwards every device is resumed first. The buffers were emptied by the switch-off, so a resumed device has no queued sound to play in between. When no back end is installed, or when it has no resume operation, ResumeTracks returns true at once, and that case works as before.

Callers notice one thing, namely the state after a failure. The animation script commands ignore the result of VidzoSoundOnOff, so for them a failed switch-on now means that the animation probably goes on silently instead of relying on a half-resumed set of tracks. A later call with on = 0 finds the sound already off and has nothing left to suspend. I put the rule in a comment above the function, because it is what makes a retry meaningful, and the comment at the top of the file mentions it too.

A test should open a handle with two tracks and a resume that fails only for the second. It should check that the first call returns 0, that SoundSyncOff is still set, that the first track's device is suspended again and that its BytesQueued and BufBytes are unchanged. It should then let resume succeed and check that the next call returns 1 with both tracks resumed. A third case, with the failure on the first track, should confirm that nothing is suspended a second time. The existing tests that switch off and on successfully already guard the normal path.

@@ -1,6 +1,7 @@
 // The frame sound hand-off: each decoded frame writes its audio chunks into
 // the circular buffers of the open tracks, padding with silence after an
-// output has run dry; and switching a handle's sound off and on.
+// output has run dry; and switching a handle's sound off and on, for all of
+// its tracks together.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,50 @@
     return;
   }
   vidzosound::CopyIn(track, track->BufWrite, chunk + 4, s);
+}
+
+// Stops the track's device and drops the sound its buffer still holds. The
+// caller holds the sound lock.
+void SuspendTrack(const VidzoSoundOps* ops, VidzoTrack* track) {
+  if (ops != nullptr && ops->suspend != nullptr) ops->suspend(track);
+  track->BytesQueued -= track->BufBytes.load();
+  track->BufBytes.store(0);
+  track->BufRead = track->BufWrite = track->BufStart;
+}
+
+// Resumes the devices of the handle's tracks, all or none: when one fails,
+// the tracks resumed before it are suspended again and the result is false.
+bool ResumeTracks(const VidzoSoundOps* ops, VidzoHandle* h) {
+  if (ops == nullptr || ops->resume == nullptr) return true;
+  int resumed = 0;  // every track below this one is back
+  for (; resumed < VDZ_TRACKS; ++resumed) {
+    VidzoTrack* track = h->Tracks[resumed];
+    if (track != nullptr && !ops->resume(track)) break;
+  }
+  if (resumed == VDZ_TRACKS) return true;
+  std::lock_guard<std::recursive_mutex> lock(Sound().lock);
+  for (int t = 0; t < resumed; ++t) {
+    if (h->Tracks[t] != nullptr) SuspendTrack(ops, h->Tracks[t]);
+  }
+  return false;
+}
+
+// Queues silence so that at least a largest chunk lies beyond the played
+// position, as far as the buffer has room for it.
+void QueueLead(VidzoTrack* track, uint32_t played) {
+  std::lock_guard<std::recursive_mutex> lock(Sound().lock);
+  uint32_t ahead = track->BytesQueued - played;
+  if (static_cast<int32_t>(ahead) < 0) ahead = 0;
+  if (ahead >= track->LargestChunk) return;
+  uint32_t held = track->BufBytes.load();
+  uint32_t want = (track->LargestChunk - ahead) & ~3u;
+  uint32_t room = (track->BufSize - held) & ~3u;
+  want = std::min(want, room);
+  if (want == 0) return;
+  vidzosound::FillSilence(track, track->BufWrite, want);
+  track->BufWrite = vidzosound::Advance(track, track->BufWrite, want);
+  track->BytesQueued += want;
+  track->BufBytes.fetch_add(want, std::memory_order_release);
 }
 
 }  // namespace
@@ -116,6 +161,9 @@
   }
 }
 
+// Off and on apply to the handle's tracks together. When a device cannot be
+// resumed the sound stays off for all of them and the result is 0; calling
+// again with on = 1 then makes a new attempt.
 uint32_t VidzoSoundOnOff(VidzoHandle* h, uint32_t on) {
   if (h == nullptr || h->TimingTrack < 0 || h->TimingTrack >= VDZ_TRACKS) return 0;
   vidzosound::SoundState& s = Sound();
@@ -125,37 +173,22 @@
       h->SoundSyncOff = 1;
       std::lock_guard<std::recursive_mutex> lock(s.lock);
       for (VidzoTrack* track : h->Tracks) {
-        if (track == nullptr) continue;
-        if (ops != nullptr && ops->suspend != nullptr) ops->suspend(track);
-        track->BytesQueued -= track->BufBytes.load();
-        track->BufBytes.store(0);
-        track->BufRead = track->BufWrite = track->BufStart;
+        if (track != nullptr) SuspendTrack(ops, track);
       }
     }
   } else if (h->SoundSyncOff) {
+    // The devices first: the handle counts as switched on, and its clocks
+    // restart, only once every track is back.
+    if (!ResumeTracks(ops, h)) return 0;
     h->SoundSyncOff = 0;
     for (VidzoTrack* track : h->Tracks) {
       if (track == nullptr) continue;
-      if (ops != nullptr && ops->resume != nullptr && !ops->resume(track)) return 0;
       uint32_t played = VidzoPlayedBytes(track);
       track->LatePoint -= track->DuePoint;
       track->DuePoint = 0;
       track->DueBase = played;
       if (h->CurrentFrame == 0) continue;
-      // Keep at least a largest chunk queued beyond the played position.
-      std::lock_guard<std::recursive_mutex> lock(s.lock);
-      uint32_t ahead = track->BytesQueued - played;
-      if (static_cast<int32_t>(ahead) < 0) ahead = 0;
-      if (ahead >= track->LargestChunk) continue;
-      uint32_t held = track->BufBytes.load();
-      uint32_t want = (track->LargestChunk - ahead) & ~3u;
-      uint32_t room = (track->BufSize - held) & ~3u;
-      want = std::min(want, room);
-      if (want == 0) continue;
-      vidzosound::FillSilence(track, track->BufWrite, want);
-      track->BufWrite = vidzosound::Advance(track, track->BufWrite, want);
-      track->BytesQueued += want;
-      track->BufBytes.fetch_add(want, std::memory_order_release);
+      QueueLead(track, played);
     }
   }
   VidzoSoundService();
